DatabaseFileKind and PathDepth take the directory part of a name literally. A "." component or a doubled separator counts as a directory level, and a directory that a following ".." leaves again still counts as one the file lies in. So "./ALG/01a4.alg" looks as deep as "old/ALG/01a4.alg", which matters when the zip loader compares two entries with the same file name, and "ALG/../01a4.alg" passes as an algorithm file. Both functions should judge a name by the directories it really leads through. Results for names without such components must stay as they are.

PathDepth walks over everything before the file-name part and adds one for each separator. That equals the number of directories only when every separator closes a real directory name. HasDirectoryComponent has a related weakness: it compares each component followed by a separator with dir and returns true at the first match, without looking at what comes after. Neither function knows that "." and an empty component name no directory, or that ".." takes back the one before it.

The depth matters in the zip loader. When a file name is already known, it checks whether PathDepth of the new entry is less than PathDepth of the entry it holds, presumably so that the copy nearest the root wins. Take "./ALG/01a4.alg" and "old/ALG/01a4.alg". Today both give 2, because the separator after "." counts like any other. The strict comparison is then false in either order, so the choice probably falls to whichever entry comes first. With "." ignored, the first name gives 1 and the second still gives 2, so the comparison can tell them apart.

The directory test goes wrong with "..". For "ALG/../01a4.alg" and dir "ALG", HasDirectoryComponent finds "ALG" at the first separator and returns true, although the file lies beside that directory and not in it. DatabaseFileKind is documented to need a directory component equal to the kind's directory, and it probably gets its answer from this helper, so such a name passes as an algorithm file. Once ".." removes the preceding level, nothing is left to compare and the helper returns false. PathDepth of the same name goes from 2 to 0, which is right for a file at the top level.

Both functions need the same reading of a path, so I put it into one helper, DirectoryLevels, which returns the directories in order, outermost first. HasDirectoryComponent then only searches that list and PathDepth only returns its size. Patching the two loops separately would be awkward, because ".." needs to know what came before it: the directory test could no longer return at the first match, and the counter would need its own rule for when it may decrease. Two versions of that rule could easily drift apart.

I considered std::filesystem::path with lexically_normal, but on POSIX it does not treat "\\" as a separator, while IsSeparator accepts both styles. Splitting by hand keeps that rule and lets the components stay views into the caller's text. The cost is a small vector per call, which I accept for short names.

A ".." with nothing to take back needs care. In "../01a4.alg" no earlier directory exists, so the ".." stays as a level of its own and the depth remains 1. A second leading ".." must not cancel the first, so "../../01a4.alg" remains 2; this is why the helper also checks that the last level is not itself "..". A leading separator yields an empty component and no longer adds a level, so "/ALG/01a4.alg" goes from 2 to 1. The file-name part still never counts, because only components followed by a separator are taken: a plain "ALG" has no levels, and "ALG/" has one.

For names made only of ordinary components, each separator closes exactly one level, so the depth and the directory test come out as before. "x/alg/0001.alg" still gives the levels "x" and "alg", and SameText still ignores letter case. The signatures stay too, so callers need no change. The declaration's comment in db_names.h calls the depth a number of separators. That is still right for ordinary names, but its wording deserves a follow-up.

Tests should pin PathDepth at 1 for "./ALG/01a4.alg", "ALG//01a4.alg" and "ALG\\.\\01a4.alg", at 0 for "ALG/../01a4.alg", and at 2 for "../../01a4.alg". For DatabaseFileKind, "ALG/../01a4.alg" should give -1, while "MOD/../ALG/01a4.alg" and "./ALG/01a4.alg" should give 0. The "MOD/../ALG" case shows that ".." removes only the level before it and leaves later directories alone.

@@ -2,6 +2,7 @@
 #include "model/configdb/db_names.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -25,18 +26,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True when one of the directory components of path equals dir regardless of letter case.
-bool HasDirectoryComponent(std::string_view path, std::string_view dir) {
-    // Only components followed by a separator are checked, so the file-name part never matches:
-    // "x/alg/0001.alg" checks "x" and "alg", and a plain "ALG" gives false.
+// The directories path leads through, outermost first, as views into path.
+std::vector<std::string_view> DirectoryLevels(std::string_view path) {
+    // Only components followed by a separator are taken, so the file-name part is never among
+    // them: "x/alg/0001.alg" gives "x" and "alg", and a plain "ALG" gives nothing.
+    std::vector<std::string_view> levels;
     size_t start = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         if (!IsSeparator(path[i]))
             continue;
-        if (SameText(path.substr(start, i - start), dir))
+        const std::string_view part = path.substr(start, i - start);
+        start = i + 1;
+        // "./" and a doubled separator stay in the same directory.
+        if (part.empty() || part == ".")
+            continue;
+        // ".." leaves the directory before it; with none to leave it is a level of its own.
+        if (part == ".." && !levels.empty() && levels.back() != "..")
+            levels.pop_back();
+        else
+            levels.push_back(part);
+    }
+    return levels;
+}
+
+// True when path leads through a directory named dir regardless of letter case.
+bool HasDirectoryComponent(std::string_view path, std::string_view dir) {
+    for (std::string_view level : DirectoryLevels(path))
+        if (SameText(level, dir))
             return true;
-        start = i + 1;
-    }
     return false;
 }
 
@@ -109,11 +126,7 @@
 }
 
 size_t PathDepth(std::string_view path) {
-    size_t depth = 0;
-    // Only separators before the file-name part count: "ALG/01a4.alg" gives 1, and "ALG/" also
-    // gives 1 because its file-name part is empty.
-    for (char c : path.substr(0, path.size() - FileNamePart(path).size()))
-        if (IsSeparator(c))
-            ++depth;
-    return depth;
+    // "ALG/01a4.alg" gives 1, and "ALG/" also gives 1 because its file-name part is empty.
+    // "./ALG/01a4.alg" is no deeper than "ALG/01a4.alg", and "ALG/../01a4.alg" gives 0.
+    return DirectoryLevels(path).size();
 }
